The statements in `ControlBoardDao` keep SQL conditions and their bound values apart. `findAll` adds to a WHERE text and to a separate value list, and comments alone explain why both must follow the same order. If a value is forgotten, `select` runs with an unbound parameter, which can look like an empty result.

Conditions that take values should carry those values with them, in the list, single-entry, update and link-replacement statements. The reads and link deletions should refuse to run when values and parameters differ in number. Results, order and paging must stay as they are.

`select` takes a WHERE text, a flat list of values and a tail, puts them behind a fixed join, and binds the values from index 1 in the order given. Nothing connects a `?` in the text with its value except the position that the value happens to have in `args`. Whoever builds the text has to build the list in step with it.

`findAll` is where this is hardest to follow. It starts with the deleted test and then adds up to four more conditions: the owner, the model's external code, the index candidates and the name. Each block appends to `where` and separately pushes to `args`. The limit and offset are pushed after the filters, but their `?` marks are only written several lines later, in the tail passed to `select`. Two comments exist just to explain this ordering, which tells me that the structure does not express it.

The mistakes this invites are quiet ones. If a block moves and only one of its two halves moves with it, the owner id can be compared with the external code, and SQLite accepts the statement. If a value is left out, the loop in `select` simply ends early and the last parameter stays unbound. SQLite treats an unbound parameter as NULL, and an equality with NULL matches no row.

The single-entry lookup shows the effect most simply. With the text `e."id" = ?` and an empty value list, the present loop binds nothing, the query yields no rows, and `findOne` returns `std::nullopt`, exactly as it does for an id that does not exist. The present call does pass `{id}`, so this is not a live bug. It is a fault that the code would hide if someone introduced it.

I therefore want one small type, `SqlPart`, that holds a text and the values of its marks. `append` joins the texts and the values in the same call, and `andAlso` does that with ` AND ` in between. The type belongs in the anonymous namespace because only this file needs it. With it, the owner condition and its user id are written in one expression, so moving the condition moves the value too.

The tail becomes a part as well, so `LIMIT ? OFFSET ?` sits next to `{limit, offset}`. The signature of `select` is declared in the class header, which I want to leave alone, so it still receives the two texts and one list. `findAll` produces that list by appending the tail to a copy of the filter and taking the copy's values. That matches the way `select` joins the texts: first `where`, then `tail`.

Take user 7, board "B1", search "pump" and page 2, with the model order in use. Today the filter text has marks for the owner, the external code and the name, the tail adds two, and `args` holds 7, "B1", "%pump%", 10 and 20. With the new code the statement text is the same and the five values are the same, in the same order. The difference is that each value is written beside its mark.

If the search has index candidates instead, the tests read from `e`, and the candidate select brings its own marks. Its arguments have to land between the board code and the LIKE pattern, which today depends on where the push loop stands. `amongCandidates` returns the subquery together with its arguments, so they land there because the condition does. Suppose the subquery has a single argument: the same request then binds six values, the third being that argument.

Keeping text and values together does not stop someone from writing a part with a mark and no value. For that I add `bindValues`, which compares `parameterCount()` of the prepared statement with the number of values before it binds anything. In the lookup example above, one mark and zero values now raise a `std::logic_error` saying that the statement has 1 marks for 0 values. I use `std::logic_error` because this is a programming fault, not bad input. The check cannot detect two values swapped within one part, but such a part is short enough to check by reading it.

I considered named parameters instead. They would also remove the dependence on order, but the statement wrapper binds by position, and the candidate select arrives with positional marks already in it. Mixing the two styles would need changes well outside this class. Counting `?` characters in the text would be cheaper to write, but it could be fooled by a question mark inside a literal, while SQLite's own count cannot.

The writes have the same split on a smaller scale. The condition `"id" = ?` with `{id}` is repeated in `updateLocal`, `deleteLocal` and `updateServerMetadata`, and `markAsExported` builds its value list several lines before the IN text that uses it. `hasId` and `hasIdIn` give these conditions with their values, and `updateEntries` hands both to `updateRows`. That function binds the column values itself, probably ahead of the condition's, so the count check does not reach these updates. They gain only the pairing.

The two link replacements each spell out a DELETE that differs only in its table name. `deleteLinks` takes the name from the companion type and uses `bindValues`, so these deletions get the count check. Its query object goes out of scope before the insert runs, so the statement is released by then, as it is today. Both calls stay inside the existing transaction, and an exception from the new check would roll it back like any other.

An empty id list still returns early from `markAsExported`, so `hasIdIn` never has to produce an empty IN list there. A query without marks, such as one that tests only the export flag, passes the check with zero marks and zero values. Page -1 needs no special care, because whatever `pageBounds` returns is bound as before. Since the texts come out character for character the same, prepared statements that are reused by their text keep being reused.

Tests should pin the results and leave the helper type alone. The valuable case combines owner, board, search and a page beyond the first, once with the model order table present and once after dropping it, and expects the same rows in the same order both times. A search rare enough to use candidates should be included, because it puts extra values in the middle of the list. Replacing an owner and a model should still leave one link of each kind. The mismatch exception cannot be provoked through the public methods, so I would not contort a test to reach it.

@@ -2,10 +2,14 @@
  * Reads and writes board entries for the application's SQLite file. Reads go through `select`,
  * which takes a WHERE text, its bound values and a tail, puts a fixed join in front, and returns
  * each entry with its owning user and its model. `findAll` picks that join and builds the filters
- * for one page. Local edits stamp `updatedAtLocal` and set `toExport` so the next export sends the
+ * for one page. Conditions that take values are kept as `SqlPart`s, a text together with the values
+ * of its `?` marks. Local edits stamp `updatedAtLocal` and set `toExport` so the next export sends the
  * row. Server pulls write the server's fields without setting either of those.
  */
 #include "core/database/daos/control_board_dao.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/database/board_entry_model_order.h"
 #include "core/database/tables/table_writer.h"
@@ -19,6 +23,75 @@
 const QByteArray kEntry = "e";
 const QByteArray kUser = "u";
 const QByteArray kModel = "m";
+
+// A piece of SQL together with the values of its `?` marks, in the order the marks stand in the
+// text. Joining two pieces joins both halves, so a value keeps the place of its mark.
+struct SqlPart {
+    QString text;
+    std::vector<SqlValue> values = {};
+
+    SqlPart &append(const SqlPart &next)
+    {
+        text += next.text;
+        values.insert(values.end(), next.values.begin(), next.values.end());
+        return *this;
+    }
+    // Adds a further condition; this part must already hold one.
+    SqlPart &andAlso(const SqlPart &condition)
+    {
+        text += QStringLiteral(" AND ");
+        return append(condition);
+    }
+};
+
+// Binds the values from the first mark on. SQLite reads an unbound mark as NULL, which can pass for
+// an empty answer, so a count that does not fit is a programming fault and throws.
+void bindValues(SqlQuery &query, const std::vector<SqlValue> &values)
+{
+    const int marks = query.row().parameterCount();
+    if (marks != static_cast<int>(values.size()))
+        throw std::logic_error("Board entry statement has " + std::to_string(marks) + " marks for " +
+                               std::to_string(values.size()) + " values");
+    int index = 1;
+    for (const SqlValue &value : values)
+        query.bind(index++, value);
+}
+
+// The row with this id, for a statement on one table (no alias).
+SqlPart hasId(qint64 id)
+{
+    return {QStringLiteral("\"id\" = ?"), {id}};
+}
+
+// The rows with these ids, likewise without an alias. The list must not be empty.
+SqlPart hasIdIn(const QList<qint64> &ids)
+{
+    return {QStringLiteral("\"id\" IN (") + placeholders(ids.size()) + QLatin1Char(')'),
+            std::vector<SqlValue>(ids.begin(), ids.end())};
+}
+
+// The entries a search index names. The candidate select has its own placeholders, and its args
+// come along as their values.
+SqlPart amongCandidates(const TrigramSearch::Candidates &candidates)
+{
+    return {QStringLiteral("e.\"id\" IN (%1)").arg(candidates.select),
+            std::vector<SqlValue>(candidates.args.begin(), candidates.args.end())};
+}
+
+// Writes the present columns of `row` to the entries that `which` matches.
+void updateEntries(SqliteConnection &connection, const ControlBoardEntryCompanion &row, const SqlPart &which)
+{
+    updateRows(connection, row, which.text, which.values);
+}
+
+// Removes every link of the entry from one of the two link tables.
+void deleteLinks(SqliteConnection &connection, const char *linkTable, qint64 entryId)
+{
+    const SqlPart links{QStringLiteral("\"control_board_entry\" = ?"), {entryId}};
+    SqlQuery query(connection, QStringLiteral("DELETE FROM \"%1\" WHERE ").arg(QLatin1String(linkTable)) + links.text);
+    bindValues(query, links.values);
+    query.execute();
+}
 } // namespace
 
 ControlBoardDao::ControlBoardDao(AppDatabase &db)
@@ -56,12 +129,9 @@
             .arg(QLatin1String(BoardEntryModelOrder::table)) +
         owner + QStringLiteral(" INNER JOIN \"control_board_model\" m ON m.\"id\" = o.\"control_board_model\"");
     // `where` and `tail` are spliced in as raw text, and `args` fill their `?` marks from 1 in the
-    // order given. This is why `findAll` pushes the limit and offset last, after every filter
-    // value.
+    // order given: the values of `where` first, then those of `tail`.
     SqlQuery query(connection(), (byModelOrder ? modelOrderHead : head) + QStringLiteral(" WHERE ") + where + tail);
-    int index = 1;
-    for (const SqlValue &arg : args)
-        query.bind(index++, arg);
+    bindValues(query, args);
     QList<ControlBoardEntryJoined> rows;
     while (query.next())
         rows.append({ControlBoardEntryData::fromRow(query.row(), kEntry), UserData::fromRow(query.row(), kUser),
@@ -91,42 +161,31 @@
     // filter becomes `o.is_deleted = 0 AND ur.user = ? AND m.external_code = ? AND o.name LIKE ?`,
     // with args 7, "B1", the pattern, limit and offset.
     const QString tested = byModelOrder ? QStringLiteral("o") : QStringLiteral("e");
-    QString where = tested + QStringLiteral(".\"is_deleted\" = 0");
-    std::vector<SqlValue> args;
-    if (userId) {
-        where += QStringLiteral(" AND ur.\"user\" = ?");
-        args.emplace_back(*userId);
-    }
-    if (boardId) {
-        where += QStringLiteral(" AND m.\"external_code\" = ?");
-        args.emplace_back(*boardId);
-    }
-    // The candidate select has its own placeholders, so its args are pushed here to sit between
-    // the board code and the LIKE pattern, matching where the text appears.
-    if (candidates) {
-        where += QStringLiteral(" AND e.\"id\" IN (%1)").arg(candidates->select);
-        for (const QString &arg : candidates->args)
-            args.emplace_back(arg);
-    }
-    if (searching) {
-        where += QStringLiteral(" AND %1.\"name\" LIKE ?").arg(tested);
-        args.emplace_back(likePattern(*search));
-    }
+    SqlPart where{tested + QStringLiteral(".\"is_deleted\" = 0")};
+    if (userId)
+        where.andAlso({QStringLiteral("ur.\"user\" = ?"), {*userId}});
+    if (boardId)
+        where.andAlso({QStringLiteral("m.\"external_code\" = ?"), {*boardId}});
+    if (candidates)
+        where.andAlso(amongCandidates(*candidates));
+    // The candidates only narrow the search; the LIKE decides.
+    if (searching)
+        where.andAlso({QStringLiteral("%1.\"name\" LIKE ?").arg(tested), {likePattern(*search)}});
     const auto [limit, offset] = pageBounds(page);
-    args.emplace_back(limit);
-    args.emplace_back(offset);
     // Entries of one time keep the order of their ids either way, as the list's index holds them.
     const QString order = byModelOrder ? QStringLiteral("o.\"list_order\" DESC, o.\"control_board_entry\"")
                                        : serverOrder(QStringLiteral("e"));
-    return select(where, args, QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"),
-                  byModelOrder);
+    const SqlPart tail{QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"), {limit, offset}};
+    // `select` puts the tail's text after the filter's, so the values are joined the same way.
+    return select(where.text, SqlPart(where).append(tail).values, tail.text, byModelOrder);
 }
 
 std::optional<ControlBoardEntryJoined> ControlBoardDao::findOne(qint64 id) const
 {
     // Any entry with at least one owner link and one model link matches. With several links,
     // `LIMIT 1` without ORDER BY returns whichever pairing comes first.
-    const auto rows = select(QStringLiteral("e.\"id\" = ?"), {id}, QStringLiteral(" LIMIT 1"));
+    const SqlPart which{QStringLiteral("e.\"id\" = ?"), {id}};
+    const auto rows = select(which.text, which.values, QStringLiteral(" LIMIT 1"));
     return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
@@ -165,7 +224,7 @@
     row.toExport = true;
     if (const std::optional<ControlBoardEntryData> before = findOneBy("id", id))
         noteLocalEdit(id, changing({{"name", before->name != name}, {"address", before->address != address}}));
-    updateRows(connection(), row, QStringLiteral("\"id\" = ?"), {id});
+    updateEntries(connection(), row, hasId(id));
     return id;
 }
 
@@ -178,7 +237,7 @@
     row.toExport = true;
     row.updatedAtLocal = storeNow();
     noteLocalEdit(id, {QStringLiteral("is_deleted")});
-    updateRows(connection(), row, QStringLiteral("\"id\" = ?"), {id});
+    updateEntries(connection(), row, hasId(id));
 }
 
 // Neither `toExport` nor `updatedAtLocal` is set, so saving server ids does not queue the row for
@@ -188,7 +247,7 @@
     ControlBoardEntryCompanion row;
     row.serverId = serverId;
     row.serverDocumentId = documentId;
-    updateRows(connection(), row, QStringLiteral("\"id\" = ?"), {id});
+    updateEntries(connection(), row, hasId(id));
     return id;
 }
 
@@ -198,11 +257,10 @@
 {
     if (ids.isEmpty())
         return;
-    std::vector<SqlValue> args(ids.begin(), ids.end());
     ControlBoardEntryCompanion row;
     row.toExport = false;
     row.updatedAtLocal = storeNow();
-    updateRows(connection(), row, QStringLiteral("\"id\" IN (") + placeholders(ids.size()) + QLatin1Char(')'), args);
+    updateEntries(connection(), row, hasIdIn(ids));
     forgetLocalEdits(ids);
 }
 
@@ -221,10 +279,7 @@
 qint64 ControlBoardDao::insertOrReplaceModel(qint64 entryId, qint64 modelId) const
 {
     return connection().transaction([&] {
-        SqlQuery(connection(), QStringLiteral("DELETE FROM \"control_board_entry_model_relation\" WHERE "
-                                              "\"control_board_entry\" = ?"))
-            .bindAll(entryId)
-            .execute();
+        deleteLinks(connection(), ControlBoardEntryModelRelationCompanion::tableName, entryId);
         return insertRow(connection(), ControlBoardEntryModelRelationCompanion::insert(entryId, modelId));
     });
 }
@@ -233,10 +288,7 @@
 qint64 ControlBoardDao::insertOrReplaceUser(qint64 entryId, qint64 userId) const
 {
     return connection().transaction([&] {
-        SqlQuery(connection(),
-                 QStringLiteral("DELETE FROM \"control_board_entry_user_relation\" WHERE \"control_board_entry\" = ?"))
-            .bindAll(entryId)
-            .execute();
+        deleteLinks(connection(), ControlBoardEntryUserRelationCompanion::tableName, entryId);
         return insertRow(connection(), ControlBoardEntryUserRelationCompanion::insert(entryId, userId));
     });
 }
